When a burn request is refused because of the boot ROM's rate or the burn rate, the message repeats the bad number but not what would be accepted. Each of these two messages should also list the supported rates, so people can correct the request at once.

ProblemWithRequest refuses an unsupported rate in two places, and both messages stop at the bad value. With a romRate of 19200 the answer is "the boot ROM's rate 19200 is not one it talks", and with a burnRate of 57600 it is "the burn rate 57600 is not a supported rate". Both numbers are ordinary serial rates, so nothing in the text tells people what to choose instead. The cause is simply that the messages never consult the option tables, although kRomRates and kBurnRates already hold the supported rates together with the word for each.

I want the list to come from those tables rather than from numbers typed into the messages, because a typed list would go stale as soon as a table gains a rate. A small template next to IsOneOf can take any of the option tables and join the entries' words, with commas between them and "or" before the last one. WordOf from the options header does not help here, since it returns the word of one known value. The list goes in parentheses at the end of each message, so the present wording stays intact as the beginning of the new text.

The first example then gives "the boot ROM's rate 19200 is not one it talks (9600 or 115200)". The second gives "the burn rate 57600 is not a supported rate (115200, 230400, 460800 or 921600)". The conditions do not change, so the same rates are refused as today and a burnRate of 0 still passes this check. I leave 0 out of the list because it is not a rate; it keeps the one the loader greeted at.

The front ends only ask whether the returned string is empty before they act on it, so the longer text does not change their decision. A test should pin down both full messages, which covers a table of two entries and one of four, and should confirm that a burnRate of 0 is not refused as unsupported. IsSupportedRomRate and IsSupportedBurnRate probably read the same two tables. That still has to be checked, because otherwise the list could disagree with the refusal.

@@ -21,6 +21,19 @@
 bool IsOneOf(const std::array<LineOption<Value>, N>& options, Value value) {
   return std::any_of(options.begin(), options.end(),
                      [value](const auto& option) { return option.value == value; });
+}
+
+// The words of an option table as a list for people, in the table's order: "9600 or 115200".
+template <typename Value, std::size_t N>
+std::string ListOfWords(const std::array<LineOption<Value>, N>& options) {
+  std::string words;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) {
+      words += i + 1 < N ? ", " : " or ";
+    }
+    words += options[i].word;
+  }
+  return words;
 }
 
 }  // namespace
@@ -68,10 +81,12 @@
   }
   const BurnLine& line = request.line;
   if (!IsSupportedRomRate(line.romRate)) {
-    return "the boot ROM's rate " + std::to_string(line.romRate) + " is not one it talks";
+    return "the boot ROM's rate " + std::to_string(line.romRate) + " is not one it talks (" +
+           ListOfWords(kRomRates) + ")";
   }
   if (line.burnRate != 0 && !IsSupportedBurnRate(line.burnRate)) {
-    return "the burn rate " + std::to_string(line.burnRate) + " is not a supported rate";
+    return "the burn rate " + std::to_string(line.burnRate) + " is not a supported rate (" +
+           ListOfWords(kBurnRates) + ")";
   }
   if (!IsOneOf(kDataBitsOptions, line.dataBits) || !IsOneOf(kParityOptions, line.parity) ||
       !IsOneOf(kStopBitsOptions, line.stopBits)) {
